In the attachment picker, files move between the file list and the list of chosen files one at a time: each one has to be selected and then moved with an arrow button. For a product with many pictures or documents this is slow.

Let the user select several files and add them in one go, and likewise select several chosen entries and take them out in one go. Double-clicking a file should add it, and the Delete key in the chosen list should take the selected entries out. Choosing the shop's logo stays limited to one file.

The two arrow buttons are the weak point. `cmdAjouter_Click` reads `File1->currentItem()`, builds one path from it and adds that path if `VerifierElementListe` does not find it. `cmdRetirer_Click` deletes `lstSelected->currentItem()`. Both handlers are built around one item, so ten pictures cost ten selections and ten button presses. I need to let the lists hold a multiple selection and make the handlers act on all of it.

The lists do not offer such a selection today. `lstSelected` is created and named, but it gets no selection mode, so it has Qt's default for a `QListWidget`, which is single selection. I probably find the same for `File1`, since `Form_Load` sets none either. Changing the mode alone would be misleading: three files would be highlighted, and the button would still move only the current one. The mode and the handlers therefore have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles an item, so clicking one file and then another would leave both selected, which surprises anyone used to the present behaviour. In `ExtendedSelection` a plain click still selects exactly one item, while Ctrl, Shift and Ctrl+A extend the selection. Somebody who keeps working file by file notices no difference.

The logo use is the exception. The present handler refuses a second entry with `bModeLogo && lstSelected->count() >= 1`, and I know that confirming in that use takes the one file chosen in the file list. A multiple selection there would highlight files of which only one counts. `Form_Load` therefore keeps `File1` on `SingleSelection` when `bModeLogo` is set. I also move the count check inside the loop, so the limit holds before every single addition.

Both handlers need the same answer to the question of which rows they act on, so I put it in one helper, `ChosenRows`. It collects the rows of `selectedItems()` and sorts them, because Qt does not promise that those items come in list order. The order matters because the stored paths are read back in the order they were written. Files added together should therefore follow the file list, not the order of the clicks.

The helper also has to respect a small property of the present code: `currentItem()` can exist without being selected, for instance when a list has only received the keyboard focus. Today the buttons act on that item. If I looked only at the selection, such a press would silently do nothing. So when no row is selected, `ChosenRows` returns the current row, and it returns an empty list only when there is no current row either.

Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where the path of `b.jpg` is already in `lstSelected`. Today, adding `a.jpg` and `d.jpg` takes two rounds of selecting and pressing. Under the new lines the user can Ctrl+click `d.jpg`, `a.jpg` and `b.jpg` in that order and press once. The rows 3, 0 and 1 become 0, 1 and 3, the path of `b.jpg` is skipped as a duplicate, and the list then reads `b.jpg`, `a.jpg`, `d.jpg`.

Removal needs care with row numbers, since taking out a row shifts the ones below it. I walk the sorted rows from the bottom up, so the numbers still to come stay valid. With five entries and rows 1 and 3 selected, row 3 goes first and then row 1, which leaves the former rows 0, 2 and 4. Going from the top down would take out the former row 4 in place of row 3.

There is also a side effect of the mode to compensate for. In single selection, Qt selects a neighbouring entry when the current one is deleted, so repeated presses visibly work down the list. In extended selection Qt moves the current item but does not highlight it. I therefore call `setCurrentRow` with the smaller of the first removed row and the last remaining row. In the example above that is row 1, the former row 2. When the list becomes empty the value is -1, which means no current row.

For the two shortcuts I go through the buttons with `click()` rather than calling the handlers directly, so each shortcut does exactly what its button does and respects a disabled button. A double click first makes its file the only selection, because a double click with Ctrl held could otherwise toggle that file off and add the others. The Delete key is a `QShortcut` on `lstSelected` with `Qt::WidgetShortcut`, so it fires only while that list has the focus and does not interfere with other controls.

I considered a double click for removal as well, and decided against it. A double click in a list usually means taking or opening something, and losing an entry that way would be easy to do by accident. The Delete key is the usual way to remove entries. I also leave the duplicate check as a linear search through `VerifierElementListe`. For very large folders it grows with the product of both list lengths, but reusing it keeps one definition of a duplicate.

The tests should pin down several points. Selecting rows out of order and pressing `cmdAjouter` must add the paths in list order and skip one already present. Selecting rows 1 and 3 of five and pressing `cmdRetirer` must leave the other three, with row 1 current and selected. A current row without a selection must still be moved. With `bModeLogo` set, `File1` must be in single selection and a second addition must be ignored. Finally, a double click must add its file, and Delete must act only while `lstSelected` has the focus.

@@ -20,9 +20,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The rows of a list that a move between the lists acts on, from the top
+// down: the selected ones or, when none is selected, the current one.
+QList<int> ChosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << list->row(item);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    // selectedItems() promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 AttachmentKind currentKind()
 {
@@ -55,6 +73,7 @@
     lbTitre = Label(this, "lbTitre", QStringLiteral("Selected files"), "3");
     lstSelected = new QListWidget(this);
     lstSelected->setObjectName(QStringLiteral("lstSelected"));
+    lstSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdValider = Button(this, "cmdValider", QStringLiteral("&Valider"), "6");
     cmdFermer = Button(this, "cmdFermer", QStringLiteral("&Fermer"), "7");
     lbPixel = Label(this, "lbPixel", QStringLiteral("Photos max 180x180 pixels"), "");
@@ -93,6 +112,17 @@
     connect(txtNom, &QLineEdit::textChanged, this, &frmDlgOpenDoc::txtNom_Change);
     connect(cmdAjouter, &QPushButton::clicked, this, &frmDlgOpenDoc::cmdAjouter_Click);
     connect(cmdRetirer, &QPushButton::clicked, this, &frmDlgOpenDoc::cmdRetirer_Click);
+    // A double click adds the file under the mouse alone, whatever else was
+    // selected (with Ctrl held, its clicks may have deselected it).
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        File1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        cmdAjouter->click();
+    });
+    // The Delete key takes entries out while the list of chosen files has
+    // the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstSelected);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdRetirer, &QPushButton::click);
     connect(cmdValider, &QPushButton::clicked, this, &frmDlgOpenDoc::cmdValider_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &frmDlgOpenDoc::cmdFermer_Click);
 
@@ -107,6 +137,9 @@
 {
     translate();
     cbType->setEnabled(true);
+    // Several files can be added at once, but the logo is one file.
+    File1->setSelectionMode(bModeLogo ? QAbstractItemView::SingleSelection
+                                      : QAbstractItemView::ExtendedSelection);
     if (iSmallPhoto == 1)
         lbPixel->show();
     QStringList types;
@@ -201,20 +234,29 @@
 
 void frmDlgOpenDoc::cmdAjouter_Click()
 {
-    if (bModeLogo && lstSelected->count() >= 1)
+    const QString folder = Dir1->path();
+    const QList<int> rows = ChosenRows(File1);
+    for (const int row : rows) {
+        // For the logo, a list that holds a file takes no other.
+        if (bModeLogo && lstSelected->count() >= 1)
+            return;
+        const QString path = FilePathIn(folder, File1->item(row)->text());
+        if (!VerifierElementListe(path))
+            lstSelected->addItem(path);
+    }
+}
+
+void frmDlgOpenDoc::cmdRetirer_Click()
+{
+    const QList<int> rows = ChosenRows(lstSelected);
+    if (rows.isEmpty())
         return;
-    const QListWidgetItem *file = File1->currentItem();
-    if (!file)
-        return;
-    const QString path = FilePathIn(Dir1->path(), file->text());
-    if (!VerifierElementListe(path))
-        lstSelected->addItem(path);
-}
-
-void frmDlgOpenDoc::cmdRetirer_Click()
-{
-    if (QListWidgetItem *entry = lstSelected->currentItem())
-        delete entry;
+    // From the bottom up: taking a row out moves only the rows below it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete lstSelected->takeItem(*row);
+    // The entry that follows (or the last one) is selected next, so that
+    // the button can be pressed again; -1 when the list is empty.
+    lstSelected->setCurrentRow(qMin(rows.first(), lstSelected->count() - 1));
 }
 
 void frmDlgOpenDoc::cmdValider_Click()
